When a check on call order fails in the model drawing tests, the output is two bare positions. It names no missing call and does not show what was recorded. Some of the wording also misleads: one comment puts the blend before the matrix although the checks demand the opposite, and the helper that collects blend and material calls claims to return the geometry too. Please make order failures readable and the wording true. The tests for recompiled lists and for lists compiled from vertex arrays should also check the order of the list calls.

The order check at the end of StatesMatricesAndPartsComeInTheirOrder uses a lambda, position, which returns the index of the first exact match in the record. Three EXPECT_LT lines then compare these indices pairwise. When one of them fails, Google Test prints the two expressions and two integers. A reader learns that one number is not below another, but not which calls were made around those places.

A missing call is worse, because std::find then returns all.end() and position returns the size of the record. Suppose the record is glPushMatrix, glMultMatrixf, glMultMatrixf, glEnable(GL_BLEND), glBegin(GL_TRIANGLES), with no material call. The material's position is then 5, so the check that the blend comes before the material passes with 3 < 5. The next check fails with 5 against 4, which reads like a wrong order although the call never happened. If glBegin(GL_TRIANGLES) were the absent call instead, the last comparison would even pass, and only the Geometry comparison above it would notice.

The wording nearby adds to the confusion. The comment above the block says that the blend goes on before the matrix, yet the first EXPECT_LT requires glMultMatrixf to come before glEnable(GL_BLEND). The checks are what the program has to satisfy, so the comment is the wrong one. GeometryAndStates has the same kind of fault: its name and leading comment promise the calls of Geometry, while its filter accepts just glEnable(GL_BLEND) and the front diffuse glMaterialfv. The comment inside the function already admits that vertices and matrices are left out.

I replace the lambda with a free function, FirstCallsInOrder, that takes the expected calls and returns a ::testing::AssertionResult. This type lets a plain EXPECT_TRUE carry an explanation, so each use stays one statement and needs no message of its own. For the record above, the failure now says that glMaterialfv(GL_FRONT, GL_DIFFUSE, (1, 0, 0, 1)) is not among the calls and then prints all five of them through Dump. If the call is there but too early, the message names it together with the call it should follow.

Appending Dump to the three EXPECT_LT lines would be the smaller step. It would show the record, but a missing call would still look like a large index, and the last comparison would still accept an absent glBegin. ContainsRun does not fit either, because it wants a contiguous run, and here the matrix, the blend, the material and the geometry may have other calls between them.

One detail needs care so that the check does not become weaker. A natural way to test a sequence is to search for each call after the place where the previous one was found. With that rule, a stray glBegin(GL_TRIANGLES) before the material would go unnoticed, because the later one would satisfy the search. The lambda compares first occurrences, so I keep that rule: each search starts at the beginning of the record, and the found place must lie strictly after the one before it. With two glMultMatrixf calls, the earlier one is still the one compared.

The strict comparison also means that listing the same call twice in a row always fails. That is acceptable for a function about first occurrences, and its name and comment state the rule. The comparison with the previous place is skipped for the first entry, since that call may well stand at the very start of the record, as glDeleteLists(1, 1) does after a recompilation.

The same function closes two small gaps in the list tests. ListsCompiledFromVertexArraysHoldTheArrayDraw says that the array draw is recorded while the list is being compiled, but it only counts the draw call. A draw issued before glNewList or after glEndList would also give a count of 1. Requiring glNewList(1, GL_COMPILE), then the draw, then glEndList pins down what the comment claims. The name 1 is safe to expect, because the following draw is checked to call list 1.

In the recompilation test, the front of the record must be glDeleteLists(1, 1), and glGenLists(1) -> 2 must occur once. Nothing there checks that the new name is then the one opened and closed. I add the sequence of deletion, generation, glNewList(2, GL_COMPILE) and glEndList, and I keep the existing checks, since the front check is stricter about the deletion than an order alone.

The helper becomes BlendAndMaterialCalls, with a comment that matches its filter, and both of its callers follow. The exact comparison in the first test also gains a Dump of the whole record, because the filtered vectors alone do not show where a blend or material call went missing. What the filter collects does not change. Everything concerned sits in an unnamed namespace, so the rename cannot reach another file, and the drawing code itself needs no change.

@@ -94,12 +94,33 @@
     std::unique_ptr<LimitedRenderer> renderer;
 };
 
-// The calls of Geometry and those that show the attached blend and the
-// part materials being applied.
-Calls GeometryAndStates()
-{
-    // Just the blend switch and the front diffuse colour are collected; vertices and matrices are
-    // left to Geometry.
+// Succeeds when every expected call was recorded and their first occurrences come in the given
+// order; other calls may lie between them. A failure names the call that is missing or too early
+// and shows the whole record.
+::testing::AssertionResult FirstCallsInOrder(const Calls& expected)
+{
+    const Calls& all = RecordingGL::Calls();
+    auto previous = all.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Each search starts at the beginning, so that a stray early call is not passed over in
+        // favour of a later one.
+        const auto found = std::find(all.begin(), all.end(), expected[i]);
+        if (found == all.end()) {
+            return ::testing::AssertionFailure() << expected[i] << " is not among the calls:\n" << Dump(all);
+        }
+        if (i > 0 && found <= previous) {
+            return ::testing::AssertionFailure()
+                << expected[i] << " does not come after " << expected[i - 1] << " in the calls:\n" << Dump(all);
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calls that show the attached blend and the part materials being applied: the blend switch
+// and the front diffuse colour. Vertices and matrices are left to Geometry.
+Calls BlendAndMaterialCalls()
+{
     Calls found;
     for (const std::string& call : RecordingGL::Calls()) {
         if (call == "glEnable(GL_BLEND)" || call.rfind("glMaterialfv(GL_FRONT, GL_DIFFUSE", 0) == 0) {
@@ -123,21 +144,19 @@
     // The local matrix adds a second glMultMatrixf inside the same push and pop.
     model.SetLocalMatrix(model);
     model.Draw();
-    EXPECT_EQ(GeometryAndStates(), (Calls{"glEnable(GL_BLEND)", "glMaterialfv(GL_FRONT, GL_DIFFUSE, (1, 0, 0, 1))"}));
+    EXPECT_EQ(BlendAndMaterialCalls(),
+        (Calls{"glEnable(GL_BLEND)", "glMaterialfv(GL_FRONT, GL_DIFFUSE, (1, 0, 0, 1))"}))
+        << Dump(RecordingGL::Calls());
     const Calls expected = {"glPushMatrix", "glMultMatrixf", "glMultMatrixf", "glBegin(GL_TRIANGLES)",
         "glNormal3fv(0, 0, 1)", "glVertex3fv(0, 0, 0)", "glNormal3fv(0, 0, 1)", "glVertex3fv(1, 2, -1)",
         "glNormal3fv(0, 0, 1)", "glVertex3fv(2, 4, -2)", "glEnd()", "glBegin(GL_TRIANGLES)", "glNormal3fv(0, 0, 1)",
         "glVertex3fv(1, 2, -1)", "glNormal3fv(0, 0, 1)", "glVertex3fv(2, 4, -2)", "glNormal3fv(0, 0, 1)",
         "glVertex3fv(3, 6, -3)", "glEnd()", "glPopMatrix"};
     EXPECT_EQ(Geometry(), expected) << Dump(RecordingGL::Calls());
-    // The blend goes on before the matrix, the material after it.
-    const Calls& all = RecordingGL::Calls();
-    // Gives the first exact match, so the earlier of the two matrix calls is compared. The checks
-    // ask for matrix, blend, material and then geometry.
-    const auto position = [&all](const std::string& call) { return std::find(all.begin(), all.end(), call) - all.begin(); };
-    EXPECT_LT(position("glMultMatrixf"), position("glEnable(GL_BLEND)"));
-    EXPECT_LT(position("glEnable(GL_BLEND)"), position("glMaterialfv(GL_FRONT, GL_DIFFUSE, (1, 0, 0, 1))"));
-    EXPECT_LT(position("glMaterialfv(GL_FRONT, GL_DIFFUSE, (1, 0, 0, 1))"), position("glBegin(GL_TRIANGLES)"));
+    // The matrix comes first, then the blend, the material and the geometry. Of the two matrix
+    // calls the earlier one is compared.
+    EXPECT_TRUE(FirstCallsInOrder({"glMultMatrixf", "glEnable(GL_BLEND)",
+        "glMaterialfv(GL_FRONT, GL_DIFFUSE, (1, 0, 0, 1))", "glBegin(GL_TRIANGLES)"}));
 }
 
 TEST_F(ModelDraw, WithoutUseOfMaterialsOrStatesNoneIsApplied)
@@ -153,7 +172,7 @@
     model.useMaterials = 0;
     model.statesDisabled = 1;
     model.Draw();
-    EXPECT_TRUE(GeometryAndStates().empty()) << Dump(RecordingGL::Calls());
+    EXPECT_TRUE(BlendAndMaterialCalls().empty()) << Dump(RecordingGL::Calls());
     EXPECT_EQ(RecordingGL::Count("glBegin(GL_TRIANGLES)"), 1);
 }
 
@@ -234,6 +253,9 @@
     // lists.
     EXPECT_EQ(RecordingGL::Calls().front(), "glDeleteLists(1, 1)");
     EXPECT_EQ(RecordingGL::Count("glGenLists(1) -> 2"), 1);
+    // The new name is the one that is then opened and closed.
+    EXPECT_TRUE(FirstCallsInOrder(
+        {"glDeleteLists(1, 1)", "glGenLists(1) -> 2", "glNewList(2, GL_COMPILE)", "glEndList"}));
     EXPECT_EQ(model.GetMesh().parts[0].displayList, 2u);
 
     RecordingGL::Clear();
@@ -335,6 +357,8 @@
     // The array draw is recorded while the list is being compiled; the later draw calls the list
     // and leaves the arrays alone.
     EXPECT_EQ(RecordingGL::Count("glDrawRangeElementsEXT(GL_TRIANGLES, 0, 2, 3, GL_UNSIGNED_INT)"), 1);
+    EXPECT_TRUE(FirstCallsInOrder({"glNewList(1, GL_COMPILE)",
+        "glDrawRangeElementsEXT(GL_TRIANGLES, 0, 2, 3, GL_UNSIGNED_INT)", "glEndList"}));
     RecordingGL::Clear();
     model.Draw();
     EXPECT_EQ(RecordingGL::Count("glCallList(1)"), 1);
